In the decode tables, a row that expects success passes as soon as the decoder returns some value with no error text. A null that turned into an empty string, or a `3.0` read as another number, would pass that row. Each accepted row should pin the complete record its document must give, and no row may report a stopped decode. The tables should also show that null in the optional fields of an item, session, commit, agent or harness row reads as absent. Rows that expect an error keep their present checks.

The tables run through `expectCase`, which splits on `c.error`. When the pointer is null, the present code checks `got.value.has_value()` and an empty `got.error`, and then it returns. The contents of the value are never looked at. An accepted row therefore says that the text is valid, but not what it means.

That is a real weakness, because most accepted rows exist for the sake of their meaning. The row `who null` is there because null in an optional key must read as absent. With the present check, a decoder that stored an empty string in `who` would still pass it. The same holds for `unknown keys`, where a decoder that dropped the neighbouring invite while skipping `q` would also pass.

The error rows are in better shape. They name a reason, with or without a path, and the error text must contain that wording. So the two kinds of row are unequal, and the accepted kind needs something equally specific. The natural counterpart is the expected record itself, since every record type has a defaulted `operator==`.

I make `DecodeCase` a template over the record type and give it a `want` member of that type. `expectCase` then takes a `DecodeCase<T>` and a `Decoded<T>`, so a table and its decoder must agree on the type at compile time. A row for sessions cannot be compared with a feed by accident.

The default of `want` is the empty record, and I choose this over an optional that each accepted row has to fill. Rows such as `sent null`, `nested 500` or the agents row `only agents` describe documents in which nothing but required, empty lists remains, so the default is already their right answer. Forgetting `want` on a richer document is safe too, because the comparison with an empty record then fails instead of passing quietly.

One alternative is a callback per row that inspects chosen fields. It would again check only what the author thought of, whereas whole-record equality also notices a field that should have stayed absent. Another is a separate test for the values beside the tables, but that would repeat every accepted document and let the two copies drift apart.

Take the row `n 3.0`. Its document holds one work item for `alice` with `"n":3.0`. Under the present lines the row passes whenever the decode succeeds, whether `n` comes out as 3, 0 or 30. Under the new lines the result must equal `feedWithWorkItem(3)`, which fixes `n` at 3, `total` at 1, `done` at 0, and the repo, title, url and state of the item. A result of 30 fails, and the trace names the row.

The second example is `who null`. Its item has the key `k`, the kind `x`, the repo `o/r`, the url `u` and a null `who`. Today an absent `who` and a present empty string are equally good. With `feedWithItem(u"o/r"_s)` as the expectation, only the absent one passes, because an `std::optional` without a value never equals one that holds an empty string.

Two accepted values need some care. `1e400` in `at` becomes positive infinity, which compares equal to itself, so plain equality works. The escape `\ud800` followed by `x` is kept as a lone code unit, so I build that expected string from `QChar(0xD800)` and do not write it as a literal.

The feed has one member that equality cannot handle by content. `tally` is a shared pointer to counts derived from `unread`, and shared pointers compare by address. The header describes it as absent in a feed made otherwise, and plain decoding probably leaves it empty. I still clear it in the feed loop before comparing, so the table depends only on the fields that come from the JSON.

`expectCase` now dereferences the value, so the presence check has to become fatal. An `ASSERT_TRUE` returns from the helper only, and the loop in the test carries on with the next row. The comment above the feed loop says that the helper uses non-fatal checks, so its wording has to change. The comment on `NumberValues` has to change as well, because it says that the table above checks only acceptance.

I also check `got.stopped` in both branches. None of these tables passes a stop check, so a true flag would mean that bad input, or even good input, is reported as an interrupted decode. A caller uses that flag to tell the two apart, which makes it part of the result that a row should pin.

With values compared, rows that set all optional fields of one record to null become worthwhile. I add them for an item, a session, a commit and an agent, and a harness row gets a null `custom` next to the existing null `resume`. A further item row gives `new` as false and both lists as empty, because these are present values and must not be mistaken for absent ones. Together the item rows hold the boundary from both sides.

The expected records stay close to the documents they mirror. `feedWithItem` and `feedWithWorkItem` sit beside the byte builders whose output they describe, while records that only one table needs are local to that test. The error rows keep their documents and wanted texts. Only the element type of their tables changes, and what they demand beyond today is that the decode was not stopped.

@@ -25,9 +25,9 @@
 namespace quill {
 namespace {
 
-// A decode expectation: ok when `error` is null, otherwise the error text must
-// contain it (the key path and the reason).
-struct DecodeCase {
+// A decode expectation: when `error` is null the decode must give exactly `want`,
+// otherwise the error text must contain `error` (the key path and the reason).
+template <class T> struct DecodeCase {
     // Goes into the failure trace, which is how a broken row is found in a table run by a single
     // loop.
     const char* name;
@@ -35,18 +35,25 @@
     // the text has to build its bytes with `raw`.
     QByteArray json;
     const char* error = nullptr;
+    // The whole record an accepted row must give. Left out, it is the empty record, so a row whose
+    // document fills any field has to say so here. Rows with an `error` do not use it.
+    T want{};
 };
 
-// Works for the result of any decoder here, since it touches only `value` and `error`. Both halves
-// are checked each way: success needs a value and an empty error, failure needs no value and the
-// wanted text.
-template <class D> void expectCase(const DecodeCase& c, const D& got) {
+// Works for the result of any decoder here, as long as the table is of the same record type. Both
+// halves are checked each way: success needs the wanted value and an empty error, failure needs no
+// value and the wanted text.
+template <class T> void expectCase(const DecodeCase<T>& c, const Decoded<T>& got) {
     SCOPED_TRACE(c.name);
+    // No table passes a stop check, so neither good nor bad bytes may look like a stopped decode.
+    EXPECT_FALSE(got.stopped);
     // The null pointer alone means success. An empty string would count as an expected failure and
     // match any error text.
     if (!c.error) {
-        EXPECT_TRUE(got.value.has_value()) << qPrintable(got.error);
+        // Fatal, since the comparison below needs a value; it ends this row only.
+        ASSERT_TRUE(got.value.has_value()) << qPrintable(got.error);
         EXPECT_TRUE(got.error.isEmpty());
+        EXPECT_EQ(*got.value, c.want);
         return;
     }
     EXPECT_FALSE(got.value.has_value());
@@ -89,6 +96,32 @@
 // 600 goes over it.
 QByteArray nested(int depth) {
     return R"({"unread":[],"team":[],"x":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// The item most rows write: the four required fields and every optional one absent.
+Item plainItem(const QString& repo) {
+    Item item;
+    item.key = u"k"_s;
+    item.kind = u"x"_s;
+    item.repo = repo;
+    item.url = u"u"_s;
+    return item;
+}
+
+// The record `withItem` must give for the text of a plain item.
+Feed feedWithItem(const QString& repo) {
+    Feed f;
+    f.unread.append(plainItem(repo));
+    return f;
+}
+
+// The record `withWorkItem` must give when its text reads as the integer `n`.
+Feed feedWithWorkItem(qint64 n) {
+    Feed f;
+    f.work = WorkInfo{};
+    f.work->people[u"alice"_s] =
+        MemberWork{1, 0, {WorkItem{u"o/r"_s, n, u"t"_s, u"u"_s, u"open"_s, {}, {}, {}, {}}}};
+    return f;
 }
 
 // Pins a feed with its optional parts filled in, including non-ASCII text, escapes and nested
@@ -188,7 +221,16 @@
 // reason; an error at the top level has no path. For an optional key null reads as absent, while
 // for a required key null is a type error.
 TEST(FeedDecode, Cases) {
-    const DecodeCase cases[] = {
+    // What the `unknown keys` document holds once the keys that no record has are passed over.
+    Feed known = feedWithItem(u"r"_s);
+    known.invites = QList<Invite>{Invite{1, u"l"_s, u"r"_s, {}, {}, {}}};
+    known.work = WorkInfo{};
+    Feed infinite;
+    infinite.at = std::numeric_limits<double>::infinity();
+    // Built from the code unit, as a lone surrogate cannot be written in a literal.
+    Feed lone;
+    lone.me = QString(QChar(0xD800)) + u"x"_s;
+    const DecodeCase<Feed> cases[] = {
         // Required and optional fields.
         {"no team", R"({"unread":[]})", "team: missing required key"},
         {"no unread", R"({"team":[]})", "unread: missing required key"},
@@ -197,10 +239,12 @@
          "unread[0].url: missing required key"},
         {"kind null", withItem(R"({"key":"k","kind":null,"repo":"o/r","url":"u"})"),
          "unread[0].kind: expected string, got null"},
-        {"who null", withItem(R"({"key":"k","kind":"x","repo":"o/r","url":"u","who":null})")},
+        {"who null", withItem(R"({"key":"k","kind":"x","repo":"o/r","url":"u","who":null})"),
+         nullptr, feedWithItem(u"o/r"_s)},
         {"new number", withItem(R"({"key":"k","kind":"x","repo":"o/r","url":"u","new":1})"),
          "unread[0].new: expected boolean, got number"},
-        {"new null", withItem(R"({"key":"k","kind":"x","repo":"o/r","url":"u","new":null})")},
+        {"new null", withItem(R"({"key":"k","kind":"x","repo":"o/r","url":"u","new":null})"),
+         nullptr, feedWithItem(u"o/r"_s)},
         {"second item bad", R"({"team":[],"unread":[{"key":"a","kind":"x","repo":"r","url":"u"},
             {"key":"b","kind":"x","repo":"r","url":7}]})",
          "unread[1].url: expected string, got number"},
@@ -235,7 +279,8 @@
         {"unknown keys", R"({"unread":[{"key":"k","kind":"x","repo":"r","url":"u","zz":[{}]}],
             "team":[],"extra":{"a":[1,"b",null,true,{"c":-1.5e3}]},
             "invites":[{"id":1,"login":"l","repo":"r","q":null}],
-            "work":{"people":{},"q":"x"}})"},
+            "work":{"people":{},"q":"x"}})",
+         nullptr, known},
         {"key case matters", R"({"unread":[],"Team":[]})", "team: missing required key"},
         // Integer fields.
         {"n text", withWorkItem(R"("3")"),
@@ -243,18 +288,20 @@
         {"n fraction", withWorkItem("3.5"),
          "work.people.alice.items[0].n: expected integer, got fractional number 3.5"},
         {"n tiny fraction", withWorkItem("1.0000000000000000001"), "fractional number"},
-        {"n 3.0", withWorkItem("3.0")},
-        {"n 30e-1", withWorkItem("30e-1")},
-        {"n 1e2", withWorkItem("1e2")},
-        {"n int64 max", withWorkItem("9223372036854775807")},
-        {"n int64 min", withWorkItem("-9223372036854775808")},
+        {"n 3.0", withWorkItem("3.0"), nullptr, feedWithWorkItem(3)},
+        {"n 30e-1", withWorkItem("30e-1"), nullptr, feedWithWorkItem(3)},
+        {"n 1e2", withWorkItem("1e2"), nullptr, feedWithWorkItem(100)},
+        {"n int64 max", withWorkItem("9223372036854775807"), nullptr,
+         feedWithWorkItem(std::numeric_limits<qint64>::max())},
+        {"n int64 min", withWorkItem("-9223372036854775808"), nullptr,
+         feedWithWorkItem(std::numeric_limits<qint64>::min())},
         {"n past int64 max", withWorkItem("9223372036854775808"),
          "work.people.alice.items[0].n: integer out of 64-bit range"},
         {"n 1e19", withWorkItem("1e19"), "integer out of 64-bit range: 1e19"},
         {"n 1e400", withWorkItem("1e400"), "integer out of 64-bit range"},
         {"n bool", withWorkItem("true"), "expected integer, got boolean"},
         // Number fields.
-        {"at 1e400", withAt("1e400")},
+        {"at 1e400", withAt("1e400"), nullptr, infinite},
         {"at text", withAt(R"("1718000000")"), "at: expected number, got string"},
         {"at NaN", withAt("NaN"), "unexpected character"},
         {"at Infinity", withAt("Infinity"), "unexpected character"},
@@ -283,7 +330,7 @@
          "me: control character in string"},
         {"bad escape", R"({"unread":[],"team":[],"me":"\x41"})", "me: invalid escape"},
         {"short \\u escape", R"({"unread":[],"team":[],"me":"\u12"})", "me: invalid \\u escape"},
-        {"lone surrogate escape", R"({"unread":[],"team":[],"me":"\ud800x"})"},
+        {"lone surrogate escape", R"({"unread":[],"team":[],"me":"\ud800x"})", nullptr, lone},
         // Invalid UTF-8, in values and in keys.
         {"raw 0xff", "{\"unread\":[],\"team\":[],\"me\":\"a\xff\"}", "me: invalid UTF-8 in string"},
         {"overlong slash", "{\"unread\":[],\"team\":[],\"me\":\"\xC0\xAF\"}", "invalid UTF-8"},
@@ -305,13 +352,19 @@
         {"nested 600", nested(600),
          "x[0][0][0][0][0][0][0][0][0]…[0][0][0][0][0][0][0][0][0][0]: nesting deeper than 512"},
     };
-    // `expectCase` uses non-fatal checks, so one bad row does not hide the rows after it.
-    for (const DecodeCase& c : cases)
-        expectCase(c, decodeFeed(c.json));
-}
-
-// Checks the decoded numbers themselves, where the table above checks only whether the text is
-// accepted.
+    // A fatal check in `expectCase` returns from that call only, so one bad row does not hide the
+    // rows after it.
+    for (const DecodeCase<Feed>& c : cases) {
+        auto got = decodeFeed(c.json);
+        // The tally is derived from `unread` and compares by address, so it is set aside: the rows
+        // are about the fields that come from the JSON.
+        if (got.value) got.value->tally.reset();
+        expectCase(c, got);
+    }
+}
+
+// Tries more spellings of numbers than the table above, and compares just the number, so that a
+// failure shows it and not a whole record.
 TEST(FeedDecode, NumberValues) {
     const double inf = std::numeric_limits<double>::infinity();
     // `at` is a double, so magnitude overflow becomes infinity with its sign kept and underflow
@@ -522,11 +575,18 @@
 // a `pid` of 1.5 is refused rather than rounded, and null is accepted for optional fields such as
 // `id` and `dirty`.
 TEST(OpsDecode, Cases) {
-    const DecodeCase cases[] = {
+    // One session, or one commit, with its required fields only.
+    const auto oneSession = [](const QString& status) {
+        return Ops{{}, {Session{{}, 1, u"n"_s, u"/"_s, status, {}, {}, {}, {}, {}, {}}}, {}};
+    };
+    const Ops oneCommit{
+        {}, {}, {Commit{u"s"_s, {}, u"m"_s, u"/"_s, {}, u"t"_s, {}, {}, {}, {}}}};
+    const DecodeCase<Ops> cases[] = {
         {"two empty lists", R"({"sessions":[],"commits":[]})"},
         {"no commits", R"({"sessions":[]})", "commits: missing required key"},
         {"session id null",
-         R"({"sessions":[{"id":null,"pid":1,"name":"n","cwd":"/","status":"idle"}],"commits":[]})"},
+         R"({"sessions":[{"id":null,"pid":1,"name":"n","cwd":"/","status":"idle"}],"commits":[]})",
+         nullptr, oneSession(u"idle"_s)},
         {"pid text",
          R"({"sessions":[{"pid":"1","name":"n","cwd":"/","status":"idle"}],"commits":[]})",
          "sessions[0].pid: expected integer, got string"},
@@ -534,7 +594,16 @@
          R"({"sessions":[{"pid":1.5,"name":"n","cwd":"/","status":"idle"}],"commits":[]})",
          "sessions[0].pid: expected integer, got fractional number"},
         {"dirty null",
-         R"({"sessions":[{"pid":1,"name":"n","cwd":"/","status":"x","dirty":null}],"commits":[]})"},
+         R"({"sessions":[{"pid":1,"name":"n","cwd":"/","status":"x","dirty":null}],"commits":[]})",
+         nullptr, oneSession(u"x"_s)},
+        {"session optionals null",
+         R"({"sessions":[{"id":null,"pid":1,"name":"n","cwd":"/","status":"idle","updated":null,
+            "branch":null,"repo":null,"dirty":null,"ahead":null,"tasks":null}],"commits":[]})",
+         nullptr, oneSession(u"idle"_s)},
+        {"commit optionals null",
+         R"({"sessions":[],"commits":[{"sha":"s","branch":null,"msg":"m","dir":"/","session":null,
+            "time":"t","repo":null,"state":null,"url":null,"session_name":null}]})",
+         nullptr, oneCommit},
         {"commit without time", R"({"sessions":[],"commits":[{"sha":"s","msg":"m","dir":"/"}]})",
          "commits[0].time: missing required key"},
         {"commit state number",
@@ -542,7 +611,7 @@
          "commits[0].state: expected string, got number"},
         {"top-level array", "[]", "expected object, got array"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase<Ops>& c : cases)
         expectCase(c, decodeOps(c.json));
 }
 
@@ -616,7 +685,17 @@
 // but once one holds a row, that row must carry its own required keys, as the `mcp`, `skills` and
 // `harnesses` rows show.
 TEST(AgentsDecode, Cases) {
-    const DecodeCase cases[] = {
+    AgentsFile onlyWeek;
+    onlyWeek.totals.emplace()[u"week"_s][u"claude"_s] = 5.0;
+    // One agent with its required fields only.
+    AgentInfo agent;
+    agent.id = u"a"_s;
+    agent.harness = u"h"_s;
+    agent.name = u"n"_s;
+    agent.status = u"s"_s;
+    AgentsFile oneAgent;
+    oneAgent.agents.append(agent);
+    const DecodeCase<AgentsFile> cases[] = {
         {"only agents", R"({"agents":[]})"},
         {"optionals null", R"({"agents":[],"mcp":null,"skills":null,"plugins":null,
             "harnesses":null,"settings":null,"totals":null,"days":null,"day_keys":null,"at":null})"},
@@ -632,7 +711,14 @@
          "mcp[0].ok: expected boolean, got string"},
         {"totals value text", R"({"agents":[],"totals":{"today":{"claude":"5"}}})",
          "totals.today.claude: expected number, got string"},
-        {"totals only week", R"({"agents":[],"totals":{"week":{"claude":5}}})"},
+        {"totals only week", R"({"agents":[],"totals":{"week":{"claude":5}}})", nullptr, onlyWeek},
+        {"agent optionals null", R"({"agents":[{"id":"a","harness":"h","name":"n","status":"s",
+            "cwd":null,"repo":null,"branch":null,"model":null,"mode":null,"effort":null,
+            "version":null,"entry":null,"pid":null,"first":null,"last":null,"today":null,
+            "week":null,"tok":null,"d7":null,"commits":null,"tasks":null,"dirty":null,
+            "ahead":null,"pending":null,"project_skills":null,"project_mcp":null,
+            "local_settings":null}]})",
+         nullptr, oneAgent},
         {"days wrong type", R"({"agents":[],"days":[1]})", "days: expected object, got array"},
         {"day_keys wrong type", R"({"agents":[],"day_keys":"x"})",
          "day_keys: expected array, got string"},
@@ -643,7 +729,7 @@
         {"harness without name", R"({"agents":[],"harnesses":[{"id":"x"}]})",
          "harnesses[0].name: missing required key"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase<AgentsFile>& c : cases)
         expectCase(c, decodeAgents(c.json));
 }
 
@@ -662,33 +748,51 @@
 // With an array at the top, paths begin with the index, as in `[1].new`. One bad row rejects the
 // whole file, even after good ones.
 TEST(HarnessDecode, Cases) {
-    const DecodeCase cases[] = {
+    // One row with its required fields only.
+    const QList<HarnessDef> bare{HarnessDef{u"a"_s, u"A"_s, u"a"_s, u"a"_s, {}, {}}};
+    const DecodeCase<QList<HarnessDef>> cases[] = {
         {"empty list", "[]"},
         {"row without new",
          R"([{"id":"a","name":"A","bin":"a","new":"a"},{"id":"b","name":"B","bin":"b"}])",
          "[1].new: missing required key"},
         {"custom text", R"([{"id":"a","name":"A","bin":"a","new":"a","custom":"yes"}])",
          "[0].custom: expected boolean, got string"},
-        {"resume null", R"([{"id":"a","name":"A","bin":"a","new":"a","resume":null}])"},
+        {"resume null", R"([{"id":"a","name":"A","bin":"a","new":"a","resume":null}])", nullptr,
+         bare},
+        {"custom null", R"([{"id":"a","name":"A","bin":"a","new":"a","custom":null}])", nullptr,
+         bare},
         {"object at top", R"({"id":"a"})", "expected array, got object"},
         {"empty file", "", "empty input"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase<QList<HarnessDef>>& c : cases)
         expectCase(c, decodeHarnesses(c.json));
 }
 
 // Takes a bare array of the same item records a feed holds under `unread`, so an object at the top
 // is refused even if it resembles an item.
 TEST(ItemsDecode, Cases) {
-    const DecodeCase cases[] = {
+    const QList<Item> plain{plainItem(u"r"_s)};
+    // `false` and an empty list are present values, which is not equal to absent ones.
+    Item empties = plainItem(u"r"_s);
+    empties.new_ = false;
+    empties.status = QList<QList<QString>>{};
+    empties.flags = QList<QString>{};
+    const DecodeCase<QList<Item>> cases[] = {
         {"empty list", "[]"},
-        {"one item", R"([{"key":"k","kind":"x","repo":"r","url":"u"}])"},
+        {"one item", R"([{"key":"k","kind":"x","repo":"r","url":"u"}])", nullptr, plain},
+        {"item optionals null", R"([{"key":"k","kind":"x","repo":"r","url":"u","who":null,
+            "title":null,"body":null,"thread":null,"new":null,"quiet":null,"team":null,"dir":null,
+            "avatar":null,"time":null,"status":null,"flags":null,"session":null}])",
+         nullptr, plain},
+        {"false and empty lists", R"([{"key":"k","kind":"x","repo":"r","url":"u","new":false,
+            "status":[],"flags":[]}])",
+         nullptr, QList<Item>{empties}},
         {"element not an object", R"([{"key":"k","kind":"x","repo":"r","url":"u"},3])",
          "[1]: expected object, got number"},
         {"object at top", R"({"key":"k"})", "expected array, got object"},
         {"truncated", R"([{"key":"k")", "unexpected end of input"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase<QList<Item>>& c : cases)
         expectCase(c, decodeItems(c.json));
 }
 
